The pan and zoom benchmarks measure landscape photos only. A portrait photo that covers the same screen is a much taller bitmap, so its cost per frame and per tick goes unmeasured. The frame benchmark's landscape picture is also narrower than the closest zoom needs, although the comment says it covers the screen.

Please let the frame and shrink benchmarks run with portrait photos beside the landscape ones, at the screen sizes each already uses, with pictures sized to cover the screen at zoom 1.25. The reported names may gain one trailing argument; earlier frame timings will not be comparable.

BM_PanZoomFrame takes the screen's width, its height and a cross-fade switch, and derives the picture from the screen's height: h is 5/4 of it and w is 3/2 of h. The shape is therefore fixed at 3:2 landscape. BM_PanZoomShrinkAtTick is fixed too, with a 4000x3000 photo shrunk to 2400x1800. Neither can say what a portrait photo costs, although people commonly have both kinds in a picture folder.

Portrait is worth its own case because the mode's picture has to cover the screen. On a wide screen, the width decides the size of a portrait photo, and the height then follows from the shape. For 1920x1080 at zoom 1.25, a 2:3 picture has to be 2400x3600, of which a framing shows only a small part of the height. The source bitmap is larger, and the framing travels over far more rows during the path. Whether that makes a frame slower is exactly what the benchmark should answer; I expect cache and page effects rather than more sampling work, since the target has the same number of pixels.

Working out that size exposes a fault in the landscape case. With a 1920x1080 screen, the present lines give h = 1350 and w = 2025. The closest zoom needs 2400x1350, which is the figure the shrink benchmark's own comment states, so 2025 columns are too few. PanZoomMotion.h says that the framing at zoom 1.25 is 80% as wide as at zoom 1, which here is 1620 picture columns stretched over 1920 screen columns. The benchmark still runs, but it enlarges a picture smaller than the one the comment promises. If I added a correctly sized portrait picture beside it, the two rows would differ in scale as well as in shape, and the comparison would mean little.

So I want one sizing rule for both shapes. A small helper, coveringSize, takes the screen and a shape, scales both screen sides by 5/4, and lets the side that constrains the shape decide the size. For 1920x1080 and 3:2, it compares 2400 * 2 = 4800 with 1350 * 3 = 4050, so the width decides and the result is 2400x1600. For 2:3 it gives 2400x3600. At 3840x2160 the two results are 4800x3200 and 4800x7200. The simpler alternative, a second hard-coded formula for portrait, would keep the landscape fault and leave two rules to keep in step.

The division in the helper rounds down, which could look like a way to fall a pixel short. It cannot: when the width decides, the exact height is at least the required whole number h, so its floor is too, and the other branch works the same way. The branch where the height decides is not reached by the registered 16:9 screens, but it makes the helper right for a portrait screen if someone registers one later.

The shrink benchmark can use the same helper with the photo's own dimensions as the shape. The 4000x3000 photo still gives 2400x1800, so that measurement keeps its meaning. The portrait photo is 3000x4000 and shrinks to 2400x3200. The reason given for decoding it whole holds there as well, because half of it is 1500 pixels wide and does not cover 2400.

In both benchmarks, the shape becomes the last argument, with 0 for landscape and 1 for portrait. The existing frame names, up to the cross-fade argument and without the repeats suffix after it, thus stay as prefixes, and a filter that stops there and does not anchor the end of the name still selects them, now with both shapes. A script that compares exact names has to be adapted, and the old landscape frame timings are no baseline for the new ones because the picture is larger. The memory need also grows: one 4800x7200 picture at four bytes a pixel is about 138 MB, and the frame benchmark holds two of them. That is well within the pixel limit of Bitmap.

There is no unit test to extend for a benchmark program. What deserves checking is that all eight frame cases and both shrink cases are registered and run, and that the sizes come out as computed above. I also have to update the opening comment, since it describes the pictures by the screen's height alone.

@@ -1,7 +1,7 @@
 // One frame of pan and zoom (mode 12) at 1920x1080 and 3840x2160: the moving picture scaled into
 // the frame by pixman's bilinear filter, alone and in the cross-fade (two moving pictures, the
-// second laid over by its weight). The pictures are as the mode keeps them: 3:2 photos decoded
-// to cover the screen at the closest zoom, 1.25 times the screen's height.
+// second laid over by its weight). The pictures are as the mode keeps them: 3:2 photos, landscape
+// or portrait, decoded to just cover the screen at the closest zoom, 1.25.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,29 +15,43 @@
 
 namespace {
 
-// Args: the screen's width and height, and 1 for a cross-fade frame.
+// The smallest picture of the given shape (its width to its height) that covers the screen at the
+// closest zoom: 1.25 times the screen along the side that decides, and the shape gives the other.
+Size coveringSize(Size screen, Size shape) {
+    const int w = screen.width * 5 / 4, h = screen.height * 5 / 4;
+    if (w * shape.height >= h * shape.width) return {w, w * shape.height / shape.width};
+    return {h * shape.width / shape.height, h};
+}
+
+// Args: the screen's width and height, 1 for a cross-fade frame, and 1 for portrait pictures.
 void BM_PanZoomFrame(benchmark::State& state) {
     const Size screen{int(state.range(0)), int(state.range(1))};
     const bool crossFade = state.range(2) != 0;
-    const int h = screen.height * 5 / 4, w = h * 3 / 2;
-    const Bitmap a = bench::noise(w, h, 1), b = bench::noise(w, h, 2);
+    const bool portrait = state.range(3) != 0;
+    const Size picture = coveringSize(screen, portrait ? Size{2, 3} : Size{3, 2});
+    const Bitmap a = bench::noise(picture.width, picture.height, 1);
+    const Bitmap b = bench::noise(picture.width, picture.height, 2);
     Bitmap frame(screen.width, screen.height);
     const PanZoomPath in{1.0, 1.25, 0.1, 0.2, 0.9, 0.7}, out{1.2, 1.0, 0.8, 0.9, 0.2, 0.1};
     const std::uint64_t span = 9'000'000'000;
     std::uint64_t t = 0;
     for (auto _ : state) {
         t += 33'333'333;
-        drawFraming(frame, a, panZoomFraming(t % span, span, {w, h}, screen, in));
+        drawFraming(frame, a, panZoomFraming(t % span, span, picture, screen, in));
         if (crossFade)
-            drawFraming(frame, b, panZoomFraming(t % span, span, {w, h}, screen, out), 0.4);
+            drawFraming(frame, b, panZoomFraming(t % span, span, picture, screen, out), 0.4);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_PanZoomFrame)
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -60,12 +74,18 @@
     ->ReportAggregatesOnly(true);
 
 // Once a tick: a 12-megapixel photo, decoded whole because half of it would not cover a 1080p
-// screen at the closest zoom (2400x1350), averaged down to what that zoom needs.
+// screen at the closest zoom (2400x1350), averaged down to what that zoom needs. Arg: 1 for a
+// portrait photo.
 void BM_PanZoomShrinkAtTick(benchmark::State& state) {
-    const Bitmap photo = bench::noise(4000, 3000, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(shrinkBitmap(photo, 2400, 1800).data());
+    const Size shot = state.range(0) != 0 ? Size{3000, 4000} : Size{4000, 3000};
+    const Size kept = coveringSize({1920, 1080}, shot);
+    const Bitmap photo = bench::noise(shot.width, shot.height, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shrinkBitmap(photo, kept.width, kept.height).data());
 }
 BENCHMARK(BM_PanZoomShrinkAtTick)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
